The scripted main loop tests can pass although the loop strays from its script. The quit case checks just the areas read, so it would pass even if the loop ignored the quit code and then ended because nothing more was selected. An unplanned read calls front on an empty queue, a mistyped tag looks like leaving, and unused answers go unnoticed. Make these deviations fail clearly, and let the quit cases stand apart from the cases without a selection, so that the tests tell both ways out apart. The existing expectations must remain.

The fixture replays a script: selections_ says which area the selection screen returns, and results_ says what the reader returns for each area. That is a good way to drive run_main_loop without a screen, but it only proves something if a departure from the script makes a test fail. At present several departures stay silent, and one leads to undefined behaviour.

The clearest weakness is the second half of LeavesOnNoSelectionOrLeaveCode. It queues the single selection C and the single result kReaderQuit, and then checks only that read_ holds C. The selection queue is empty after C, and an empty queue makes select_area return null, which also ends the loop. So the loop ends whether or not it honours kReaderQuit, and the check cannot tell the two apart.

Suppose run_main_loop treated kReaderQuit like any other code and selected again. With the present lines, read_ would still be C and the test would pass. The difference shows up only in highlights_: a loop that quits asks for a selection once and records A, while a loop that ignores the code asks twice and records A and C. The present test does not look at highlights_ after the second run, and it does not clear it either, so A and B from the first run are still in it.

I therefore give the quit case its own test, where a fresh fixture starts with empty recordings, and expect highlights_ to be exactly A. The first highlight is A because it is the head of the list, as the existing comment and check already establish. A second quit test selects C, returns -5, selects D and then quits. It expects C and D to be read and A and C to be highlighted, so it also covers quitting after the selection has been reopened. The header of the loop states that it alternates until the selection gives none or the reader returns kReaderQuit, and both expectations follow from that.

An alternative is to leave an extra selection in the queue after kReaderQuit and check that it is still there. That would work too, but it would make leftover entries a normal outcome, and I want them to count as an error. Checking the highlights needs no extra script and matches how the other tests already observe the loop. For the case without a selection I keep the existing run with -5 and both of its checks, and add the shortest run: nothing queued, so one highlight on A and no area read.

The next problem is readarea. Its comment says that a test must queue one result for each area it expects to be read, because front on an empty deque is undefined. That puts the burden on a correct loop, although the loop is the thing under test. If it read a second area after one queued result, the test might crash or continue with a random code. With the new lines, the same read records a failure that names the area and returns kReaderQuit, which is the code meant to end the loop. The cast to int is needed because the lambda deduces its return type and the other return is an int.

On the selection side, the callback passes the result of find straight on. For an unknown tag find probably gives null, and to the loop that means leaving. A script that selects E, which SetUp never inserts, would today look like a user who leaves at once. The new check in select_area reports the missing tag before the entry is popped, so the message can still take it from the front of the queue. The value is returned as before, so the loop still ends on it.

The opposite error is a script that is not used up. If the loop stopped early, the remaining entries would simply be destroyed with the fixture. I compare both queues with empty ones in TearDown, because that covers each test that uses the fixture and also prints what is left over. A test that queues nothing passes this trivially, and the scripts in the tests I touch are consumed completely by the reads and selections they expect.

Two other loop tests gain one check each. In the search for the next area with mail, A is the only selection and D is reached by the search, so highlights_ must be A alone. This shows that the loop goes straight to D and does not select again after the final kReaderQuit. Where nothing is found, B must be the only area read before the selection reopens on it.

All of this stays within the test code, and run_main_loop is called exactly as before. The old combined test name disappears because the cases are now separate, so a test filter that uses that name would have to be adapted. The header for the reader codes already comes in through the main loop header, so no further include is needed.

@@ -35,13 +35,20 @@
       // the same type, as the lambda's deduced return type requires.
       if (selections_.empty()) return static_cast<AreaRecord*>(nullptr);
       AreaRecord* next = find(selections_.front());
+      // A mistyped tag gives null too, which the loop would take for leaving.
+      EXPECT_NE(next, nullptr) << "selected area is not in the list: " << selections_.front();
       selections_.pop_front();
       return next;
     };
     steps_.readarea = [this](AreaRecord* area) {
       read_.push_back(area->tag);
-      // Calling front on an empty deque is undefined, so a test must queue one result for each
-      // area it expects to be read.
+      // Calling front on an empty deque is undefined, so a read without a queued result is
+      // reported here, and the quit code then ends the loop. The cast gives both returns the
+      // same type.
+      if (results_.empty()) {
+        ADD_FAILURE() << "no result queued for reading area " << area->tag;
+        return static_cast<int>(kReaderQuit);
+      }
       int result = results_.front();
       results_.pop_front();
       return result;
@@ -55,7 +62,13 @@
     steps_.escape_pressed = [this] { return escape_; };
     steps_.status = [this](const std::string& text) { status_.push_back(text); };
   }
-  void TearDown() override { area_list_reset(); }
+  void TearDown() override {
+    // An answer still queued means that the loop ended before the script did. Comparing with an
+    // empty queue prints what is left.
+    EXPECT_EQ(selections_, std::deque<std::string>());
+    EXPECT_EQ(results_, std::deque<int>());
+    area_list_reset();
+  }
 
   AreaRecord* find(const std::string& tag) {
     for (AreaRecord* a = area_list().head; a; a = a->next)
@@ -80,7 +93,14 @@
   bool escape_ = false;
 };
 
-TEST_F(MainLoopTest, LeavesOnNoSelectionOrLeaveCode) {
+TEST_F(MainLoopTest, LeavesAtOnceOnNoSelection) {
+  // Nothing is queued, so the first selection already gives none and no area is read.
+  run_main_loop(steps_);
+  EXPECT_EQ(highlights_, std::vector<std::string>{"A"});
+  EXPECT_TRUE(read_.empty());
+}
+
+TEST_F(MainLoopTest, LeavesOnNoSelectionAfterReading) {
   selections_ = {"B"};
   // After -5 the loop selects again with B highlighted, and the empty queue then ends it. The
   // first highlight is A, the head of the list, as nothing has been read yet.
@@ -88,12 +108,25 @@
   run_main_loop(steps_);
   EXPECT_EQ(read_, std::vector<std::string>{"B"});
   EXPECT_EQ(highlights_, (std::vector<std::string>{"A", "B"}));
+}
 
-  read_.clear();
+TEST_F(MainLoopTest, LeavesOnQuitWithoutSelectingAgain) {
   selections_ = {"C"};
   results_ = {kReaderQuit};
   run_main_loop(steps_);
   EXPECT_EQ(read_, std::vector<std::string>{"C"});
+  // The empty selection queue would end the loop as well, so the area read does not prove that
+  // the quit code did. A second highlight, on C, would show that the loop selected again.
+  EXPECT_EQ(highlights_, std::vector<std::string>{"A"});
+}
+
+TEST_F(MainLoopTest, LeavesOnQuitAfterSelectingAgain) {
+  selections_ = {"C", "D"};
+  // -5 reopens the selection on C. Quitting from D must not reopen it once more.
+  results_ = {-5, kReaderQuit};
+  run_main_loop(steps_);
+  EXPECT_EQ(read_, (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(highlights_, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(MainLoopTest, NextWithMailSkipsReadAndHiddenAreasAndCountsUnscanned) {
@@ -108,6 +141,8 @@
   results_ = {kReaderNextAreaUnread, kReaderQuit};
   run_main_loop(steps_);
   EXPECT_EQ(read_, (std::vector<std::string>{"A", "D"}));
+  // The search leads straight to D, and quitting there ends the loop: one selection in all.
+  EXPECT_EQ(highlights_, std::vector<std::string>{"A"});
   EXPECT_EQ(counted_, std::vector<std::string>{"D"});
   EXPECT_EQ(status_, (std::vector<std::string>{"Scanning area: B", "Scanning area: D"}));
 }
@@ -119,6 +154,7 @@
   // left.
   results_ = {kReaderNextAreaUnread};
   run_main_loop(steps_);
+  EXPECT_EQ(read_, std::vector<std::string>{"B"});
   EXPECT_EQ(highlights_, (std::vector<std::string>{"A", "B"}));
 }
 
